If the host process dies while the factory presets are being installed, the half-finished work stays in the presets folder as hidden ".install-…tmp" files. Later starts pick fresh random names, so nothing ever removes the old ones. The next install into that folder should clear such leftovers, without touching files that merely have a similar name. It must also not pull a file away from another instance that is installing at that moment, so instances should take turns. A start must not wait indefinitely for another process, and the presets must still be installed if no turn can be had.

Each preset is first written to a sibling of its target and then moved into place. The sibling's name is ".install-", the preset's name, a dash, a random hexadecimal number and ".tmp". The only thing that removes such a file is the `temporary.deleteFile()` near the end of `writeWhole`. That call is enough when the function runs to its end, whether or not the move succeeded. It does nothing when the process is killed between opening the stream and reaching that line.

That is a realistic case, because plug-in scanners and hosts do end processes abruptly. The random number makes the leftover permanent. Suppose a start is killed just after it has written `.install-Acid Squelch-5d21c07ab3.tmp`. The next start generates a different number, writes its own temporary file, moves it and deletes it, and never looks at the old one. The presets folder then keeps a hidden file for good, and every further interruption can add another.

The natural moment to clean up is the next install. A killed installer has not recorded its bank version unless it had already got past all its files, so the following start goes past the `installed >= version` check and works in the same folder again. Sweeping there costs one directory listing on a start that writes files anyway. A start whose bank is already installed returns before that point and pays nothing.

The difficulty is telling an abandoned file from one in use. Several instances can start together, and their temporary files look exactly like leftovers. If one instance deleted another's file before the move, that move would fail. The target might then not exist yet, and the other instance would count the preset as failed. A sweep is therefore only safe if the sweeper knows that nobody else is installing.

An age limit is the obvious cheap answer, but it does not fit here. With a limit of an hour, say, a start one minute after the crash would find the leftover too young and skip it. That start would then finish the bank and record the version. Later starts would return early, so the file would stay until a new bank is shipped. Fixed temporary names are no better, since two simultaneous instances would then write into the same file.

So I let installers take turns, with a small class, `InstallTurn`, that holds the turn for the whole of `install` after the version check. Between processes I use `juce::InterProcessLock`, which belongs to the library already in use. The operating system gives such a lock up when its owner dies, so a killed installer does not block the next one. An instance that was waiting for the killed one then gets the turn and sweeps its files straight away.

The lock between processes is not sufficient alone. On POSIX systems it is probably built on file locks that belong to the process, so two instances in one host could both obtain it. `InstallTurn` therefore takes a static `juce::CriticalSection` first and the lock between processes second. The members are declared in that order, and the destructor leaves the outer lock before the critical section is released.

The lock's name includes the logon name. Each user has separate folders and has no reason to wait for somebody else. A lock file created by one user might also not be writable by another, in which case the second user would never get a turn. Both copies of the bank share the one lock, which is simple and costs little, because each call of `install` holds it only briefly.

Waiting must not freeze a host's start, so the wait for another process ends after 3000 milliseconds. The lock can also be unavailable altogether, for instance where its file cannot be created. In both cases `isHeld()` returns false, the sweep is skipped and the install goes ahead. That is the situation of every instance today, and `writeWhole` already copes with it: the move refuses an existing name, and the final check of the target decides the result. Refusing to install without the lock would be a step backwards.

Taking turns also saves work. At present two instances that both see a target missing will both write it, and one of the two copies is thrown away. With turns, the second instance normally arrives at the loop when the files are already there, and goes on to record the version. The comment in `writeWhole` about another instance putting the file there meanwhile has to be narrowed to an instance that went ahead without its turn.

The sweep deletes files in a folder that belongs to the user, so the match should be strict. The wildcard only narrows the listing, and `isTemporaryName` decides. For `.install-Acid Squelch-5d21c07ab3.tmp`, the part between prefix and suffix is `Acid Squelch-5d21c07ab3`, its last dash is at index 12, and `5d21c07ab3` is purely hexadecimal, so the file goes. For `.install-notes.tmp`, the middle part is `notes`, there is no dash, and the file stays. Using the last dash matters because names such as "Slow Low-Pass Sweep" contain one themselves. Building and recognising the name sit side by side, so the two cannot easily drift apart.

A kill between the move and the deletion is covered too. On systems where the move makes a second link, both names then refer to the same data. Deleting the temporary name leaves the installed preset whole. If the killed process had placed all its files but not yet recorded the version, the next start still sweeps, finds the targets present and records it.

One narrow overlap remains. Two separately built plug-in formats loaded into one host have a critical section each, and the lock between processes may not keep them apart. The worst outcome is that one deletes the other's temporary file and that one preset is counted as failed by the other. Its version is then not recorded by that instance, and the next start tries again. No user file is at risk, because the sweep matches only the installer's own name pattern. I accept that rather than adding a third mechanism.

The signature and result of `install` stay as they are, so the preset manager's call needs no change. A test should place a file with a well-formed temporary name in the folder, install, and expect it gone while the bank is complete. A second case should place `.install-notes.tmp` there and expect it untouched. A third should run installers on several threads against one folder and check that no preset fails and no temporary file remains. It is also worth pinning down that an already recorded bank returns without sweeping, since that keeps ordinary starts cheap.

@@ -33,6 +33,35 @@
         { "Drive into Sweep", 1 }, { "Parallel Crush", 1 },   { "Parallel Sweep", 1 },
     };
 
+    /** The name of a file an installer writes before moving it into place is
+        the prefix, the preset's name, "-", a random hexadecimal number and
+        the suffix. */
+    constexpr const char* temporaryPrefix = ".install-";
+    constexpr const char* temporarySuffix = ".tmp";
+
+    juce::String makeTemporaryName (const juce::String& presetName)
+    {
+        return temporaryPrefix + presetName + "-"
+               + juce::String::toHexString (juce::Random().nextInt64()) + temporarySuffix;
+    }
+
+    /** True for a name of exactly that form, so that a file which merely has a
+        similar name is not taken for an installer's. */
+    bool isTemporaryName (const juce::String& fileName)
+    {
+        const juce::String prefix (temporaryPrefix), suffix (temporarySuffix);
+
+        if (! fileName.startsWith (prefix) || ! fileName.endsWith (suffix))
+            return false;
+
+        // The preset's name may hold dashes too: the number follows the last.
+        const auto middle = fileName.substring (prefix.length(), fileName.length() - suffix.length());
+        const int dash = middle.lastIndexOfChar ('-');
+        const auto number = middle.substring (dash + 1);
+
+        return dash > 0 && number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+    }
+
     /** Moves a file to a name that must not exist yet, in one step that fails
         if it does. (juce::File::moveFileTo deletes an existing target first:
         another instance's copy, or a file the user has just made.) */
@@ -50,9 +79,7 @@
     {
         // Written beside the target under a name the library does not list,
         // then moved into place: nothing ever sees half a preset.
-        const auto temporary = target.getSiblingFile (".install-" + preset.name + "-"
-                                                      + juce::String::toHexString (juce::Random().nextInt64())
-                                                      + ".tmp");
+        const auto temporary = target.getSiblingFile (makeTemporaryName (preset.name));
         bool ok = false;
         {
             juce::FileOutputStream out (temporary);
@@ -61,8 +88,9 @@
             ok = ok && out.getStatus().wasOk();
         }
 
-        // Another instance starting at the same moment may have put the
-        // (identical) file there meanwhile; the user's files are never replaced.
+        // Another instance may have put the (identical) file there meanwhile,
+        // if one of the two went ahead without its turn (see InstallTurn);
+        // the user's files are never replaced.
         // If the move fails, either that copy got there first or the disk
         // failed; the target tells which.
         if (ok && ! target.exists())
@@ -70,6 +98,61 @@
 
         temporary.deleteFile();
         return target.existsAsFile();
+    }
+
+    /** One installer's turn among the user's running instances, kept for the
+        object's lifetime. The lock between processes may not keep apart two
+        instances in the same host, so a lock within the process comes first.
+        The system gives both up when a process dies, so a killed installer
+        does not block the next one. */
+    class InstallTurn
+    {
+    public:
+        InstallTurn()
+            : inProcess (processLock()),
+              // Named after the user: other users install into other folders.
+              betweenProcesses ("Vorlane_Factory_Install_" + juce::SystemStats::getLogonName()),
+              held (betweenProcesses.enter (longestWaitMilliseconds))
+        {
+        }
+
+        ~InstallTurn()
+        {
+            if (held)
+                betweenProcesses.exit();
+        }
+
+        /** False if another process kept its turn for too long, or if the
+            system has no such lock to give. */
+        bool isHeld() const noexcept { return held; }
+
+    private:
+        /** A host's start must not hang on another process. */
+        static constexpr int longestWaitMilliseconds = 3000;
+
+        static juce::CriticalSection& processLock()
+        {
+            static juce::CriticalSection lock;
+            return lock;
+        }
+
+        const juce::ScopedLock inProcess;
+        juce::InterProcessLock betweenProcesses;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (InstallTurn)
+    };
+
+    /** Deletes the temporary files of installers that were killed before they
+        could do it. Only for the holder of the turn: at any other time such a
+        file may be one that another instance is about to move into place. */
+    void removeAbandonedFiles (const juce::File& folder)
+    {
+        const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (isTemporaryName (file.getFileName()))
+                file.deleteFile();
     }
 }
 
@@ -142,7 +225,16 @@
     if (installed >= version)
         return result;
 
+    // One installer at a time: an instance that had to wait here finds the
+    // other's presets in place and does not write them again.
+    const InstallTurn turn;
+
     folder.createDirectory();
+
+    // Without the turn the temporary files may be in use, so they stay; the
+    // presets are installed all the same, as writeWhole() copes with company.
+    if (turn.isHeld())
+        removeAbandonedFiles (folder);
 
     for (const auto& preset : presets)
     {
@@ -185,6 +277,7 @@
 {
     // The same rules for the copy in the VST3 hosts' preset folder, which
     // keeps a version of its own (its failures are logged as the bank's are).
+    // Each copy takes a turn of its own, and only if it has a bank to install.
     install (vst3Bank(), bankVersion, preferences, vst3PresetFolder(), vst3BankVersionKey, vst3Extension);
     return install (bank(), bankVersion, preferences, getPresetsFolder());
 }
